On a CPU with the vector AES instructions, the Rijndael tests never put CBC decoding on the 128-bit AES instructions, although the cipher has a switch for exactly that. They also do not directly compare CBC decoding between the table code, the 128-bit instructions and the normal choice. Please cover both: run the common cipher rules with the vector instructions disallowed, and check that CBC decoding gives the same bytes and the same Feedback on all three, for all AES key sizes, for short and long buffers, and also in place on the AES instructions.

CommonRules builds its objects in two ways today: one factory returns a plain TCipher_Rijndael, the other returns one after ForcePortable(true). The cipher has a third way to decode CBC, however. AllowWideHardware(false) keeps CBC decoding on the 128-bit AES instructions even where VAES exists, and neither factory asks for that. So what the plain object exercises depends on the machine: with VAES it takes the 256-bit form, and with AES-NI alone it takes the 128-bit form.

The consequence is a hole on newer machines. If the 128-bit CBC decoder mishandled a leftover block, a developer whose CPU has VAES would see both CommonRules runs pass, because neither run reaches that decoder. The cipher's header says that the implementations give the same bytes and leave the same Feedback, so a direct comparison is the natural way to hold it to that promise.

I add a helper, UseNarrow, beside UsePortable and in the same shape, so that either can be handed around as a function taking a TCipher&. An empty UseNormal stands for the choice the object makes by itself. CommonRules gets a third factory that calls AllowWideHardware(false), which mirrors the portable one. I leave the self test and the known-answer files alone: the self test runs in cmCTS, and the vector instructions serve only CBC decoding, so a narrow variant of the self test would repeat the same work.

For the comparison I want one function that decodes a buffer in cmCBC and returns everything that must agree. DecodeCbc calls Init, applies the chosen setting, sets Mode and decodes, then appends the Feedback to the result. A single vector comparison therefore checks the plaintext and the chaining value together. The setting is applied after Init, which is safe because the header allows ForcePortable to be switched at any time, and AllowWideHardware only changes which instructions decode. I use the table code as the reference instead of an encode and decode round trip: any bytes are valid CBC input, so pattern bytes serve as ciphertext and no encoder is needed.

The lengths matter more than the contents. The faster forms run several blocks side by side, and I do not want the test to depend on how many. Taking every length from 1 to 640 bytes, which is 40 blocks, should meet full groups, leftover blocks and every tail length. One further length, kParallelBytes + 37, is there because buffers of kParallelBytes or more can be decoded in parts on two threads. The header says the cipher does not split when it uses the AES instructions, so this length also compares a possibly split table decoding with an unsplit one.

Take a 37-byte buffer, which is two whole blocks and a 5-byte tail. DecodeCbc returns 53 bytes for it: 37 decoded bytes and 16 bytes of Feedback. The present tests make no such comparison between the implementations. Under the new test, the table result must equal the results of UseNarrow and UseNormal, both with separate buffers and in place. The long case is 65573 bytes, that is 4098 whole blocks and again a 5-byte tail, so it also ends off a block boundary.

Decoding in place deserves its own run, since source and dest may be equal and a decoder that handles several blocks at once must not overwrite ciphertext it still needs for chaining. DecodeCbc starts its output as a copy of the input, so the in-place variant only has to pass the output as the source. The reference itself always decodes from a separate buffer.

The test first pins down the switch: after UseNarrow, UsesWideHardware must be false, while UsesHardware must still equal HardwareSupported. Otherwise the narrow run could quietly fall back to the table code and compare it with itself. On a CPU without AES instructions all three settings use the table code, so the comparison passes without proving much, which is harmless. The opening comment of the tests also has to mention CBC decoding, since it lists what they cover.

@@ -1,6 +1,8 @@
 // TCipher_Rijndael: the known answers of tests/data/block/rijndael.vec (with
 // the AES instructions where the CPU has them, and with the portable code),
-// the self test, the common cipher rules and the key rules.
+// the self test, the common cipher rules, the key rules, and CBC decoding,
+// which must agree between the table code, the 128-bit AES instructions and
+// the normal choice (the vector AES instructions where the CPU has them).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,21 @@
 namespace {
 
 void UsePortable(TCipher& c) { static_cast<TCipher_Rijndael&>(c).ForcePortable(true); }
+void UseNarrow(TCipher& c) { static_cast<TCipher_Rijndael&>(c).AllowWideHardware(false); }
+void UseNormal(TCipher&) {}
+
+// `data` decoded in cmCBC after `choose`, followed by the Feedback this leaves.
+std::vector<std::uint8_t> DecodeCbc(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                                    void (*choose)(TCipher&), bool inPlace) {
+    TCipher_Rijndael c;
+    c.Init(key.data(), static_cast<int>(key.size()), nullptr);
+    choose(c);
+    c.Mode = cmCBC;
+    std::vector<std::uint8_t> out = data;
+    c.DecodeBuffer(inPlace ? out.data() : data.data(), out.data(), static_cast<int>(data.size()));
+    out.insert(out.end(), c.GetFeedback(), c.GetFeedback() + c.BlockSize());
+    return out;
+}
 
 std::vector<std::uint8_t> EncodeWithKey(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
     TCipher_Rijndael c;
@@ -37,6 +54,11 @@
     test::CheckCommonCipherRules([] {
         auto c = std::make_unique<TCipher_Rijndael>();
         c->ForcePortable(true);
+        return c;
+    });
+    test::CheckCommonCipherRules([] {
+        auto c = std::make_unique<TCipher_Rijndael>();
+        c->AllowWideHardware(false);
         return c;
     });
 }
@@ -65,5 +87,27 @@
     EXPECT_NE(twenty, EncodeWithKey(key20, data));
 }
 
+TEST(Rijndael, CbcDecodingAgreesBetweenImplementations) {
+    TCipher_Rijndael narrow;
+    UseNarrow(narrow);
+    EXPECT_FALSE(narrow.UsesWideHardware());
+    EXPECT_EQ(narrow.UsesHardware(), TCipher_Rijndael::HardwareSupported());
+    // Every length up to 40 blocks, and one that may be decoded in parts.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 640; ++size) sizes.push_back(size);
+    sizes.push_back(TCipher::kParallelBytes + 37);
+    for (std::size_t n : {16u, 24u, 32u}) {
+        const auto key = test::PatternBytes(n, 24);
+        for (std::size_t size : sizes) {
+            const auto data = test::PatternBytes(size, 25);
+            const auto expected = DecodeCbc(key, data, UsePortable, false);
+            for (bool inPlace : {false, true}) {
+                EXPECT_EQ(expected, DecodeCbc(key, data, UseNarrow, inPlace)) << n << " key bytes, " << size << " bytes";
+                EXPECT_EQ(expected, DecodeCbc(key, data, UseNormal, inPlace)) << n << " key bytes, " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
